The ML-KEM interoperability tests use each key for a single exchange: one ciphertext decapsulated with our key, or one encapsulation to the script's key. If a first Encaps or Decaps left something behind in an MLKEMKeys object that spoiled the next one, these tests would still pass. Please have each test carry out several exchanges on its key, and check each resulting secret against the other implementation. Our own encapsulations to one key should also give different secrets. Keep the number of script launches as it is, and let a failure say which exchange went wrong.

Both tests follow the same shape today. TheyEncapsulateToOurKey sends one encaps request with our public key, takes res.lines[0], decapsulates that one ciphertext and compares the secret with w[1]. WeEncapsulateToTheirKey sets the script's public key, calls Encaps once, and sends one decaps request back. In both cases the MLKEMKeys object does its work once and is then destroyed.

That leaves repeated use of a key without an independent check here. MLKEMKeys is a stateful class: it owns a key through a pointer, and neither Encaps nor Decaps is const, so the interface allows a call to change what the next call sees. A scratch buffer not reset, or an expanded matrix overwritten in place, would give a correct first result and a wrong second one. I have no sign that such a fault exists, but the present tests could not notice it.

Take ML-KEM-768 as an example, where a ciphertext is 1088 bytes. Today the first test sends one line, receives one line, decodes 2176 hex digits into ct, and makes one comparison. Suppose a Decaps disturbed the key it had just used. The single comparison would still succeed, because it runs before the damage matters. With four exchanges on the same object, the first comparison succeeds and the second one fails.

The scripts do not need a new request for this. RunPython already takes a vector of requests and passes them on standard input, one per line, and PyResult is documented as holding one output line per request. The restriction to one request comes from Ask, which accepts a single string and wraps it in a list of one. Letting Ask take the whole vector is enough, and the keygen call then passes a list with one element.

The simpler alternative is to loop around the existing calls and ask the script once per exchange. I prefer the batch, because each call to Ask starts an interpreter, and these tests already run for every combination of oracle row and SIMD path. With the batch, the first test still launches its script once and the second still launches it twice, once for keygen and once for decaps.

Another possibility is to generate a fresh key for each exchange. That would widen the range of random inputs, but every MLKEMKeys object would still be used once, so the gap would stay. Keeping one key and repeating the operation on it is the direct way to cover reuse. It also leaves the key setup in both tests as it stands.

I settle on four exchanges, in a constant named EXCHANGES that both tests share. Two would already show damage done by the first call, and four also gives a fault that takes a couple of calls to build up a chance to appear. The number also keeps the text sent to the script modest: for ML-KEM-1024 a public key is 1568 bytes, so four encaps requests come to a little over twelve thousand characters.

In the first test, the number of answers has to be checked before any of them is indexed. ASSERT_PY_OK covers a missing or failing script, but a script that succeeds with too few lines would otherwise lead to an access past the end of res.lines. Asserting that the count equals EXCHANGES stops that, and it also catches extra output. The checks for two words per line and for the ciphertext length move into the loop, so they apply to each answer before Decaps reads through its bare pointer.

The ss buffer should be created inside the loop. The header says that a failed operation leaves its outputs unwritten, so a shared buffer would keep the secret of the exchange before. If the script ever returned the same encapsulation twice, that stale value could satisfy the comparison. A new zero-filled buffer per exchange makes a Decaps that writes nothing fail against w[1].

In the second test, I do all four Encaps calls first and collect the decaps requests and our secrets in two parallel vectors. The script then receives them together, and answer i is compared with secret i. The private key w[0] is still only passed back to the script as text. The comparison keeps its present form, where the words of the answer must be exactly one secret, so an additional word on a line is still a failure.

Encapsulating repeatedly to one key makes one more property worth checking. ML-KEM encapsulation draws fresh randomness, so four calls must give four different secrets. An Encaps that repeated its first result would satisfy the script every time, since the ciphertext and the secret would still match each other. Putting the secrets into a std::set and comparing its size with EXCHANGES detects that: four distinct secrets give 4, whereas one repeated result gives 1. Two honest 32-byte secrets coincide with negligible probability, so the check does not make the test flaky. I apply it only to our own secrets, because the randomness of the scripts is not what these tests are about.

A loop makes failures harder to read unless they say which iteration they belong to. SCOPED_TRACE with the exchange number, counted from one, puts this into each message from inside the two checking loops. It matters for diagnosis: a mismatch at exchange 1 suggests plain incompatibility, while a first mismatch at exchange 2 points towards state left over from an earlier call. The per-exchange secret comparisons stay EXPECT_EQ, so one wrong secret does not hide the results of the others.

The rest is small. The set needs its standard header, and the opening comment should say that each test uses its key for several exchanges sent in one run. No test name changes, and an oracle that cannot run is still handled by ASSERT_PY_OK before any answer is read. What I would confirm when running it is that both scripts really answer several requests in one run, as the runner's interface describes; the count assertion would fail clearly if one of them did not.

@@ -1,12 +1,14 @@
 /*
  * Checks that our ML-KEM and other implementations, reached through Python scripts, arrive at the
  * same shared secret. One test lets the script encapsulate to our key, the other encapsulates to
- * the script's key and has it decapsulate. Requests and answers are lines of words with binary
- * values in hex. The fixture holds the chosen SIMD path from SetUp to TearDown, so our side of the
- * exchange runs on it.
+ * the script's key and has it decapsulate. Each test uses its key for several exchanges, which go
+ * to the script in one run. Requests and answers are lines of words, one answer to a request, with
+ * binary values in hex. The fixture holds the chosen SIMD path from SetUp to TearDown, so our side
+ * of the exchanges runs on it.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -19,6 +21,10 @@
 using namespace mlkemtest;
 
 namespace {
+
+// How often each test uses its one key: a call that left the MLKEMKeys object
+// in a bad state would show only in the exchanges after it.
+constexpr size_t EXCHANGES = 4;
 
 std::vector<std::string> Words(const std::string& s) {
   std::istringstream in(s);
@@ -62,8 +68,9 @@
   MLKEMTypes Type() const { return std::get<0>(GetParam()).type; }
   SIMDPath Path() const { return std::get<1>(GetParam()); }
   std::string Size() const { return SizeOf(Type()); }
-  testutil::PyResult Ask(const std::string& request) const {
-    return testutil::RunPython(std::get<0>(GetParam()).script, {request});
+  // All the requests go to one run of the script, which answers each with a line.
+  testutil::PyResult Ask(const std::vector<std::string>& requests) const {
+    return testutil::RunPython(std::get<0>(GetParam()).script, requests);
   }
 
  private:
@@ -78,24 +85,30 @@
   Bytes pk(keys.GetKeyLen());
   keys.GetPublicKey(pk.data());
 
-  auto res = Ask("encaps " + Size() + " " + ToHex(pk));
+  auto res = Ask(std::vector<std::string>(EXCHANGES, "encaps " + Size() + " " + ToHex(pk)));
   ASSERT_PY_OK(res);
-  auto w = Words(res.lines[0]);
-  ASSERT_EQ(w.size(), 2u) << res.lines[0];
-  Bytes ct = FromHex(w[0]);
-  // Decaps takes a bare pointer, so a short answer has to be stopped here before it is read past
-  // its end.
-  ASSERT_EQ(ct.size(), keys.GetCTLen());
+  ASSERT_EQ(res.lines.size(), EXCHANGES);
+  for (size_t i = 0; i < EXCHANGES; i++) {
+    SCOPED_TRACE("exchange " + std::to_string(i + 1));
+    auto w = Words(res.lines[i]);
+    ASSERT_EQ(w.size(), 2u) << res.lines[i];
+    Bytes ct = FromHex(w[0]);
+    // Decaps takes a bare pointer, so a short answer has to be stopped here before it is read past
+    // its end.
+    ASSERT_EQ(ct.size(), keys.GetCTLen());
 
-  Bytes ss(MLKEM_SHARED_SECRET_LEN);
-  keys.Decaps(ct.data(), ss.data());
-  // ML-KEM reports a bad ciphertext by giving a different secret, not an error, so this comparison
-  // is what detects a mismatch.
-  EXPECT_EQ(ToHex(ss), w[1]);
+    // A new buffer each time: a Decaps that fails writes nothing, and must not pass with the
+    // secret of the exchange before.
+    Bytes ss(MLKEM_SHARED_SECRET_LEN);
+    keys.Decaps(ct.data(), ss.data());
+    // ML-KEM reports a bad ciphertext by giving a different secret, not an error, so this
+    // comparison is what detects a mismatch.
+    EXPECT_EQ(ToHex(ss), w[1]);
+  }
 }
 
 TEST_P(MLKEMInterop, WeEncapsulateToTheirKey) {
-  auto res = Ask("keygen " + Size());
+  auto res = Ask({"keygen " + Size()});
   ASSERT_PY_OK(res);
   auto w = Words(res.lines[0]);
   ASSERT_EQ(w.size(), 2u) << res.lines[0];
@@ -104,13 +117,25 @@
   MLKEMKeys keys(Type());
   ASSERT_EQ(pk.size(), keys.GetKeyLen());
   keys.SetPublicKey(pk.data());
-  Bytes ct(keys.GetCTLen()), ss(MLKEM_SHARED_SECRET_LEN);
-  keys.Encaps(ct.data(), ss.data());
+  std::vector<std::string> requests, secrets;
+  for (size_t i = 0; i < EXCHANGES; i++) {
+    Bytes ct(keys.GetCTLen()), ss(MLKEM_SHARED_SECRET_LEN);
+    keys.Encaps(ct.data(), ss.data());
+    // The private key w[0] is never interpreted here, only handed back to the script that made it.
+    requests.push_back("decaps " + Size() + " " + w[0] + " " + ToHex(ct));
+    secrets.push_back(ToHex(ss));
+  }
+  // Encapsulation is random, so one key gives a new secret each time. The script could not tell: a
+  // repeated ciphertext still decapsulates to its secret.
+  EXPECT_EQ(std::set<std::string>(secrets.begin(), secrets.end()).size(), EXCHANGES);
 
-  // The private key w[0] is never interpreted here, only handed back to the script that made it.
-  res = Ask("decaps " + Size() + " " + w[0] + " " + ToHex(ct));
+  res = Ask(requests);
   ASSERT_PY_OK(res);
-  EXPECT_EQ(Words(res.lines[0]), std::vector<std::string>{ToHex(ss)});
+  ASSERT_EQ(res.lines.size(), EXCHANGES);
+  for (size_t i = 0; i < EXCHANGES; i++) {
+    SCOPED_TRACE("exchange " + std::to_string(i + 1));
+    EXPECT_EQ(Words(res.lines[i]), std::vector<std::string>{secrets[i]});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Oracles, MLKEMInterop,
